The numeric entry field is hard to change safely. Which key is accepted, what has been typed and what is painted on the row are decided together in one nested block. The write position and the point flag repeat what the typed text already says, and the text parser works out an exponent value that is not used. Please restructure it so that the rules for typed keys can be read apart from the screen output and each fact about the entry is kept once. Prompts, accepted keys, screen output and answers must stay exactly as they are.

The loop in `Entry` holds the typed number in four variables: `text`, `p`, `digitCount` and `pointFlag`. Each key runs through a nested `if` that tests the rules, updates some of these variables and prints to the row, in an order that differs from branch to branch. The digit branch prints first and appends to `text` last, while the sign branch appends first. Both are correct, but a reader has to prove that for each branch.

Two of the four variables carry no information of their own. `p` starts at 1 with an empty `text`, grows by one whenever one character is appended, and after Backspace `text` is cut to `p - 1` characters. So `p` is always the length of `text` plus one. `pointFlag` becomes 1 when a point is appended and goes back to 0 when Backspace leaves a text without a point, so it is the same as asking whether `text` contains a point.

`digitCount` looks just as redundant, but it is not. Backspace lowers it whatever character goes, and the comment there says that a removed sign or point frees a digit too. Counting the digits in `text` would therefore give a different limit after some corrections. I keep it as a real counter and carry the comment along with it. It becomes an `int`, because it only counts, and it is converted to `float` for the comparison with `field.digits`.

My plan is a small class, `TypedNumber`, that owns the text and the counter and decides what a key does. It does not touch the `Machine`. `Take` returns a `KeyEffect`, and the loop in `Entry` turns that effect into printing. The acceptance rules then sit together in `Accepts`: there must be room for another digit, a sign is taken only into an empty entry, a point only once and only when `decimals` is above 0, and otherwise the key must be a digit.

I considered keeping the lambda `show` and only deleting `p` and `pointFlag`. That is smaller, but the key rules would still be interleaved with `PrintAt` calls, which is the main difficulty. I also considered giving the class a `Machine` reference so that it paints itself. That would only move the mixture to another place, so I prefer the effect as a return value.

Backspace needs two effects instead of one. On a non-empty entry the present code prints a blank over the removed character and then calls `Locate` to put the cursor back on that column. On an empty entry it prints a blank at `startCol + 1` and does not call `Locate`, so the cursor stays after the blank. The comment below the block says that the cursor column decides when the entry is full, so this difference could matter for a long prompt. I keep it by having both `Removed` and `NothingToRemove`.

The columns have to come out the same without `p`. A new character is printed today at `startCol + p` before `p` grows, which equals `startCol` plus the length of the text after the append. A removed character is blanked at `startCol + p` after `p` shrinks, which is `startCol` plus the new length plus one. The loop uses these two expressions directly.

As an example, take `digits` 2, `decimals` 0 and a `startCol` of 20, with the keys "-", "5", Backspace, "7", "8". Under the present lines "-" goes to column 21 and "5" to column 22 with the count at 1. Backspace then blanks column 22 and returns the count to 0, after which "7" lands in column 22 and "8" in column 23. The text is "-78" and the count is 2, so a further digit is refused. Under the new lines the lengths are 1, 2, 1, 2 and 3, which gives the same columns, the same text and the same count.

The second example shows why the counter must survive. With `digits` 2 and `decimals` 1, the keys "5", ".", Backspace leave the text "5", but the count drops from 1 to 0. Two more digits are then accepted, so "1" and "2" make "512". The new `TakeBack` lowers the counter in the same way and gives the same text. A count taken from the text would stop at "51", and that would be a change in behaviour nobody asks for.

The answer moves into the class as `Value`. The present test for `text == " "` can never be true, because the key branches append only signs, digits and a point, so an empty check is enough to choose `field.deflt`. The clamp keeps its order, first against `high` and then against `low`, so even a spec with crossed limits would give the same result as now.

In `FieldNumberValue` the exponent block computes `exponent` with a cap, and negates it when `down` is set, but no line after the block reads it. What the block passes on is `exact = false` and the new position `i = j`. For "1e5" the present code sets `exponent` to 5 and moves `i` to 3. The new code only skips the digits, and `i` is again 3. If some later line did read the variable, removing its declaration would stop the compilation, so this is easy to confirm.

The rule that an exponent counts only when a digit follows must stay. For "1e" or "1e-" the position `i` is left on the "e", both before and after the change. The optional sign is still stepped over without being remembered. I add to the comment that only the end of the exponent is needed here, so that nobody restores the arithmetic.

There are also two tests for a decimal digit, one for a key text and one for a `char`, each with its own range comparison. I put `IsDigitChar` first and let `IsDigit` call it. This is minor, but the class now depends on `IsDigit` both for acceptance and for counting, so one definition is better than two. `NumberField`, which the drawing tools and the text editor call, keeps its signature, as does `FieldNumberValue`.

Tests should pin down the behaviour that a later simplification could lose: a Backspace over a point freeing a digit, a Backspace on an empty entry, a sign refused after the first character, and a second point refused. For the parser, "1e5", "1e-2" and "1e" cover an exponent with digits, one with a sign and one that does not count. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -20,17 +20,17 @@
 using platform::keys::kBackspace;
 using platform::keys::kEnter;
 
+bool IsDigitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsDigit(const std::string& key) {
-  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  return key.size() == 1 && IsDigitChar(key[0]);
 }
 
 void ClearEntryRow(platform::Machine& m, FieldScreen screen) {
   m.PrintAt(core::kPromptRow, 1, core::kBlank39, false);
   if (screen == FieldScreen::Text) m.Print(core::kBlank39, false);
-}
-
-bool IsDigitChar(char c) {
-  return c >= '0' && c <= '9';
 }
 
 // Exact powers of ten a double holds.
@@ -68,17 +68,13 @@
     take(true);
   }
   if (digits == 0) return 0;
-  // An exponent counts only when digits follow it.
-  int exponent = 0;
+  // An exponent counts only when digits follow it. Only where it ends is needed
+  // here: its value is left to the C library.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    const bool down = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     if (j < text.size() && IsDigitChar(text[j])) {
-      for (; j < text.size() && IsDigitChar(text[j]); ++j) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (down) exponent = -exponent;
+      while (j < text.size() && IsDigitChar(text[j])) ++j;
       exact = false;
       i = j;
     }
@@ -105,6 +101,56 @@
 
 namespace {
 
+// What a key did to the typed number, for the screen to follow.
+enum class KeyEffect { Ignored, Added, Removed, NothingToRemove };
+
+// The characters typed so far and the rules for the next key. It paints nothing.
+class TypedNumber {
+ public:
+  explicit TypedNumber(const NumberSpec& field) : field_(field) {}
+
+  KeyEffect Take(const std::string& key) {
+    if (key == kBackspace) return TakeBack();
+    if (!Accepts(key)) return KeyEffect::Ignored;
+    text_ += key;
+    if (IsDigit(key)) ++digitCount_;
+    return KeyEffect::Added;
+  }
+
+  int length() const { return static_cast<int>(text_.size()); }
+
+  // What the entry is worth, clamped; an empty one is the default.
+  float Value() const {
+    float value = text_.empty() ? field_.deflt : FieldNumberValue(text_);
+    if (value > field_.high) value = field_.high;
+    if (value < field_.low) value = field_.low;
+    return value;
+  }
+
+ private:
+  // A sign comes first or not at all, a point once and only where decimals are
+  // allowed; nothing is taken once the digits are used up.
+  bool Accepts(const std::string& key) const {
+    if (!(field_.digits > static_cast<float>(digitCount_))) return false;
+    if (key == "+" || key == "-") return text_.empty();
+    if (key == ".") return field_.decimals > 0 && text_.find('.') == std::string::npos;
+    return IsDigit(key);
+  }
+
+  KeyEffect TakeBack() {
+    if (text_.empty()) return KeyEffect::NothingToRemove;
+    text_.pop_back();
+    // The count drops whatever character goes, so a removed sign or point
+    // frees a digit too.
+    if (digitCount_ > 0) --digitCount_;
+    return KeyEffect::Removed;
+  }
+
+  const NumberSpec& field_;
+  std::string text_;
+  int digitCount_ = 0;  // not always the digits in text_: see TakeBack
+};
+
 // The prompt, the keys typed until Enter or a full row, and the answer clamped.
 float Entry(platform::Machine& m, core::State& s, const NumberSpec& field) {
   m.SetTextColor(15);
@@ -113,15 +159,9 @@
             field.prompt + "(" + platform::NumberText(field.low) + "-" +
                 platform::NumberText(field.high) + "[" + platform::NumberText(field.deflt) + "])> ",
             false);
-  const auto start = m.TextCursorPos();
-  const int row = start.first;
-  const int startCol = start.second;
-
-  std::string text;
-  int p = 1;  // where the next character goes, counted from 1
-  float digitCount = 0;
-  float pointFlag = 0;
-  auto show = [&](const std::string& what) { m.PrintAt(row, startCol + p, what, false); };
+  // The first character typed goes one column after startCol.
+  const auto [row, startCol] = m.TextCursorPos();
+  TypedNumber typed(field);
 
   core::IdleTicker ticker(3, core::ClockKind::Counting);
   while (true) {
@@ -133,40 +173,20 @@
     ticker.KeyReceived();
 
     m.SetTextColor(15);
-    if (field.digits > digitCount || key == kBackspace) {
-      if (key == "+" || key == "-") {
-        if (p == 1) {
-          text += key;
-          show(key);
-          ++p;
-        }
-      } else if (IsDigit(key)) {
-        show(key);
-        ++p;
-        ++digitCount;
-        text += key;
-      } else if (key == ".") {
-        if (pointFlag != 1 && field.decimals > 0) {
-          pointFlag = 1;
-          text += key;
-          show(key);
-          ++p;
-        }
-      } else if (key == kBackspace) {
-        if (p == 1) {
-          text.clear();
-          m.PrintAt(row, startCol + 1, " ", false);
-        } else {
-          --p;
-          // The count drops whatever character goes, so a removed sign or point
-          // frees a digit too.
-          if (digitCount > 0) --digitCount;
-          text = text.substr(0, static_cast<size_t>(p - 1));
-          show(" ");
-          m.Locate(row, startCol + p);
-          if (text.find('.') == std::string::npos) pointFlag = 0;
-        }
-      }
+    switch (typed.Take(key)) {
+      case KeyEffect::Ignored:
+        break;
+      case KeyEffect::Added:
+        m.PrintAt(row, startCol + typed.length(), key, false);
+        break;
+      case KeyEffect::Removed:
+        m.PrintAt(row, startCol + typed.length() + 1, " ", false);
+        m.Locate(row, startCol + typed.length() + 1);
+        break;
+      case KeyEffect::NothingToRemove:
+        // The cursor stays after the blank.
+        m.PrintAt(row, startCol + 1, " ", false);
+        break;
     }
     // The entry is full when its own row's cursor reaches column 40. The clock row
     // leaves the cursor at column 40 of row 25 once a second; that must not end
@@ -175,9 +195,7 @@
     if (key == kEnter || (curRow == row && curCol == 40)) break;
   }
 
-  float value = text.empty() || text == " " ? field.deflt : FieldNumberValue(text);
-  if (value > field.high) value = field.high;
-  if (value < field.low) value = field.low;
+  const float value = typed.Value();
   if (field.screen == FieldScreen::Graphics) core::ClearPromptArea(m, core::kNumberEntryArea);
   ClearEntryRow(m, field.screen);
   return value;
